Fades in the carousel should begin with what the viewer is actually seeing. Today, a click on a dot first flashes the picture before the chosen one at whatever opacity applies, even if that picture was not on screen. With picture 0 showing, a click on dot 2 jumps to picture 1 and fades from there. A click during a fade also swaps the picture abruptly and only gets what is left of that fade. A picture delivered during a fade cuts it short. We want smooth changes in these cases, with the same picture and dot selected as now.

The carousel paints two layers. In paintEvent, nextPixmap lies underneath at full opacity and currentPixmap is drawn above it with the opacity held in the kOpacity property. The fade therefore looks right only if currentPixmap matches what the viewer saw just before it began. The present code does not ensure that. It derives the outgoing picture from currentIndex, which is an index into images and not a record of what is on screen.

For a plain timeout, the two usually agree. onImageChangeTimeout loads the picture at currentIndex as the outgoing one, moves the index on and loads the next. When the carousel is at rest, the picture at currentIndex is the one being displayed, so the fade starts smoothly.

A click breaks that agreement. onImageSwitchButtonClicked sets currentIndex to the predecessor of the chosen picture, because the timeout step then moves forward by one. That is a neat way to keep one path for changes, but the step also takes the outgoing picture from that artificial index. The comment there even says that dot 2 fades from picture 1, whatever was showing before.

Take 4 pictures, with picture 0 at rest before the first fade, so the opacity is 1.0. A click on dot 2 sets currentIndex to 1, loads picture 1 into currentPixmap and picture 2 into nextPixmap, and then starts the animation. Picture 1 appears at once and fades into picture 2. With the new lines, the index still goes from 1 to 2, but currentPixmap keeps picture 0, so the viewer sees picture 0 fade directly into picture 2.

The second fault appears when a click lands during a fade. QAbstractAnimation::start returns without doing anything if the animation is already running, so the call at the end of the timeout step does not restart it. Suppose the carousel fades from picture 0 to picture 1 and the opacity has reached 0.6 when dot 3 is clicked. At present, picture 2 suddenly covers picture 3 at 0.6, and the old animation merely finishes its remaining time.

The third fault is in startPlay. updatePicture calls it again for each delivery once the expected count is reached, and startPlay always reloads currentPixmap from images.at(currentIndex). During a fade, nextPixmap already holds the picture loaded for that index, so both layers become the same picture and the fade ends abruptly. The carousel is used with an expected count of 1 in a main window test, and with that setting each delivery after the first one calls startPlay again, so a late arrival can plausibly meet a running fade.

The common remedy is to take the outgoing picture from the pixmaps the widget already holds. If the opacity is 1.0, the screen shows the outgoing layer, so I return that. If it is 0.0, only the incoming layer is visible, so I return that one. These two cases need no drawing at all, and the timeout step also saves one file read, because it no longer loads the outgoing picture again.

In between, neither pixmap is right on its own. For the click on dot 3 at opacity 0.6, the viewer sees 60 percent of picture 0 over picture 1. I render that mixture into a new pixmap and use it as the outgoing layer. The animation then has to be stopped before it is started, so that it begins at 1.0 again. At that opacity the mixture covers picture 3, and nothing jumps. Reading the property must come before the restart, because restarting sets it back to 1.0.

I considered passing the previous index along, which would fix the click at rest. It would not help during a fade, where no single index describes the screen. Ignoring clicks until a fade ends would avoid the mixture, but the carousel would then feel unresponsive. Rendering the widget with QWidget::grab would also include the dots, because they are child widgets, so the fade would show a ghost of the old dot row.

To keep the rendered mixture identical to the painted one, the two-layer drawing goes into a small function that paintEvent uses as well. Both it and the function that picks the outgoing picture fit in the anonymous namespace, since they need only the widget, the two pixmaps and the opacity. The class declaration does not have to change.

The mixture needs some care with size. The pictures are stretched to rect(), so their own sizes are irrelevant and the new pixmap must have the widget's size multiplied by its device pixel ratio, or it would look blurred on a high-density screen. I fill it with transparency first, because a picture may have transparent areas. A widget with an empty size cannot be rendered, so in that case the incoming picture is returned. I also end the painter before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it.

For startPlay, the fix is to leave currentPixmap alone while the animation is running. On the first start it is not running, so picture 0 is loaded just as before. At rest after a fade, the reload still happens, but it is invisible at opacity 0.0. The timer start stays outside the new condition, so a late delivery still restarts the 4000 ms wait.

A click on the dot of the picture at rest on screen deserves a look too. With picture 2 displayed, the present code flashes picture 1 and fades back to 2. The new code fades picture 2 into itself, which shows no change. I still let the animation run there instead of returning early, so that a click always takes the same path and restarts the wait. Repeated clicks during a fade are also safe, because each mixture replaces the previous one and no chain of pixmaps builds up.

A test should use pictures of plain, distinct colours and render the widget. After a click on dot 2 from picture 0, the first frame should have the colour of picture 0, and shownIndex should be 2. With the animation paused or set to a middle time, a frame rendered just before a click on another dot should match the frame just after it within rounding. A further delivery during a fade should leave the mixed colour in place and the changeTimer running. The comments that describe the old outgoing picture have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades through a list of picture files and keeps a row of dots in step. Pictures arrive
  * through updatePicture, which calls startPlay once enough have come; startPlay builds the dots
- * and starts the timer. Each timeout moves currentIndex on, loads the outgoing and incoming
- * pictures and restarts the opacity animation, whose value changes trigger the repaints. A click
- * on a dot reuses the timeout step, so there is one path for changing pictures.
+ * and starts the timer. Each timeout keeps what is on screen as the outgoing picture, moves
+ * currentIndex on, loads the incoming picture and restarts the opacity animation, whose value
+ * changes trigger the repaints. A click on a dot reuses the timeout step, so there is one path for
+ * changing pictures, and a fade begins with what the viewer already sees.
  */
 #include "framework/CarouselImageWindow.h"
 
@@ -23,6 +24,43 @@
 const QString kDotStyle =
     QStringLiteral("QPushButton{border-image:url(:/ui/lunbotubottn.png);}                                "
                    "QPushButton:checked{border-image:url(:/ui/yuandian2.png);}");
+
+// Draws one moment of a fade: the incoming picture lies underneath at full opacity and the
+// outgoing one lies above it at the given opacity. Both are stretched to the area.
+void drawFade(QPainter& painter, const QRect& area, const QPixmap& incoming,
+              const QPixmap& outgoing, double opacity)
+{
+    painter.drawPixmap(area, incoming);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(area, outgoing);
+}
+
+// What the widget shows at this moment, without its dots. At either end of a fade that is one of
+// the two pictures. In between it is a mixture of both, rendered as paintEvent draws it.
+QPixmap shownPicture(const QWidget& widget, const QPixmap& incoming, const QPixmap& outgoing)
+{
+    const double opacity = widget.property(kOpacity).toDouble();
+    if (opacity >= 1.0)
+        return outgoing;
+    if (opacity <= 0.0)
+        return incoming;
+
+    // The mixture has the resolution of the screen, so that it looks no coarser than the pictures
+    // it replaces.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixelSize = widget.size() * ratio;
+    if (pixelSize.isEmpty())
+        return incoming;
+    QPixmap mixture(pixelSize);
+    mixture.setDevicePixelRatio(ratio);
+    // Pictures may have transparent areas, which must stay transparent in the mixture.
+    mixture.fill(Qt::transparent);
+    QPainter painter(&mixture);
+    drawFade(painter, widget.rect(), incoming, outgoing, opacity);
+    // The pixmap is handed on, so no painter may be active on it any more.
+    painter.end();
+    return mixture;
+}
 } // namespace
 
 CarouselImageWindow::CarouselImageWindow(QWidget* parent)
@@ -58,7 +96,8 @@
 void CarouselImageWindow::updatePicture(QString filePath, int)
 {
     // Each delivery counts, duplicates included. With an expected count of 3 the third one starts
-    // play, and a fourth calls startPlay again, which restarts the 4000 ms wait.
+    // play, and a fourth calls startPlay again, which restarts the 4000 ms wait but lets a fade
+    // that is under way run to its end.
     ++receivedCount;
     images.append(filePath);
     if (receivedCount >= expectedCount)
@@ -79,7 +118,11 @@
     // A single picture needs no timer or fade; paintEvent draws it directly from its file.
     if (images.size() < 2)
         return;
-    currentPixmap = QPixmap(images.at(currentIndex));
+    // During a fade, currentPixmap is the outgoing picture and nextPixmap is the one loaded for
+    // currentIndex. Loading that one into currentPixmap as well would end the fade at once. The
+    // fade takes 1000 ms, so it is over long before the wait that starts here.
+    if (opacityAnimation->state() != QAbstractAnimation::Running)
+        currentPixmap = QPixmap(images.at(currentIndex));
     changeTimer.start(kChangeMs);
     update();
 }
@@ -113,13 +156,18 @@
 {
     if (images.isEmpty())
         return;
-    // The picture on show becomes the outgoing one before the index moves. The modulo wraps the
-    // end: with 4 pictures, index 3 goes to (3 + 1) % 4 = 0.
-    currentPixmap = QPixmap(images.value(currentIndex));
+    // What is on screen becomes the outgoing picture. It is taken from the two pixmaps and not
+    // from currentIndex, because a click on a dot has already changed the index, and because a
+    // fade may still be under way.
+    currentPixmap = shownPicture(*this, nextPixmap, currentPixmap);
+    // The modulo wraps the end: with 4 pictures, index 3 goes to (3 + 1) % 4 = 0.
     currentIndex = (currentIndex + 1) % images.size();
     nextPixmap = QPixmap(images.at(currentIndex));
     if (QPushButton* dot = switchButtons.value(currentIndex))
         dot->setChecked(true);
+    // start() does nothing while the animation is running, so a fade that is under way is stopped
+    // first. The new fade then begins at 1.0, with the outgoing picture covering the incoming one.
+    opacityAnimation->stop();
     opacityAnimation->start();
 }
 
@@ -128,8 +176,10 @@
     if (images.isEmpty())
         return;
     // Steps back to the predecessor because onImageChangeTimeout moves forward by one. With 4
-    // pictures, dot 0 sets 3 and then wraps to 0; dot 2 sets 1 and then shows 2, fading from
-    // picture 1.
+    // pictures, dot 0 sets 3 and then wraps to 0; dot 2 sets 1 and then shows 2. The predecessor
+    // serves only as an index and is not drawn: the fade starts from what is on screen, so a jump
+    // from picture 0 to picture 2 does not show picture 1. A click on the dot of the picture at
+    // rest on screen fades that picture into itself, which only restarts the wait.
     currentIndex = buttonId == 0 ? images.size() - 1 : buttonId - 1;
     onImageChangeTimeout();
     changeTimer.start(kChangeMs);
@@ -148,9 +198,7 @@
         painter.drawPixmap(rect(), QPixmap(images.first()));
         return;
     }
-    // The incoming picture lies underneath at full opacity and the outgoing one fades out above
-    // it. When the animation ends at 0.0, only the incoming picture remains visible.
-    painter.drawPixmap(rect(), nextPixmap);
-    painter.setOpacity(property(kOpacity).toDouble());
-    painter.drawPixmap(rect(), currentPixmap);
-}
+    // The outgoing picture fades out above the incoming one. When the animation ends at 0.0, only
+    // the incoming picture remains visible.
+    drawFade(painter, rect(), nextPixmap, currentPixmap, property(kOpacity).toDouble());
+}
